The fine engine can step with its drawing switched off, so that a run can be caught up with the stamps a log already holds. No test exercises that. Please cover it: a run caught up this way draws nothing meanwhile, then goes on with exactly the stamps of an uninterrupted run, also under painted maps, after stamps are forgotten, and when cells are given up. The stamps each step reports should match those drawn. Comparing two stamp lists should also notice differences in extent, mirroring and colour, which pass unseen today. A mismatch here would spoil a restored picture.

The engine offers SetDrawing, and its declaration says what it is for: with drawing off, steps still place stamps in the engine's own account of the picture but draw nothing, so a run can be caught up with the stamps a log holds. That is a strong promise. It says that the account alone, and never the target, decides what comes next. The tests here do not check it, so a slip in it would go unnoticed until a restored picture came out different.

The helper that drives a run is also too narrow for this. ToTheEnd calls PlaceSample(now) without the optional stamp pointer and only counts steps. The stamp that a step reports is therefore dropped, although a log would most naturally be filled from exactly that value. I want the helper to hand those stamps back when a caller asks, and to behave as before for the callers that do not.

The second weakness is in ExpectSameStamps. It compares x, y, size, angle and sample, and nothing else. A stamp also carries its extent, the quad's texture coordinates and the two colour vectors c0 and c1. Two lists can differ in any of these and still pass as the same.

A concrete pair shows it. Take two stamps at x = 40, y = 30 with size 5, angle 90 and sample 1, where one has quad.u equal to {0, 1} and the other, being mirrored, has {1, 0}. The present comparison accepts them, because all five fields agree. With the wider comparison the check on quad.u fails at k = 0, where 0 meets 1. The same holds for two stamps that differ only in the brightness factor kept in c0.

This matters for catching up in particular. The mirror and flip are random choices, so a generator that got out of step would probably show there as well as in the positions. The colour comes from the photo under the stamp, and a wrong colour would be plain to see in a restored picture. I therefore compare extent, quad.u, quad.v, c0 and c1 too. I compare them exactly: the same inputs go through the same arithmetic, so a tolerance would only hide a fault.

ExpectSameStamps has to be usable from the forgetting test, which stands before its present definition. I move it into the anonymous namespace with the other helpers, next to a small function From that returns the stamps from a given index on. Every comparison after a catch-up is between what the target received and the tail of a complete list, so that slice is needed several times.

For the catch-up itself I add CatchUp to FineRun. It turns drawing off, steps until PaintedCount reaches the wanted number or the run finishes, and turns drawing on again. It returns whether the count was met exactly. Since a step places at most one stamp, the loop cannot overshoot. A count of zero takes no step at all, so a caller can pass zero to mean an ordinary run.

I considered letting the Recorder ignore stamps while a flag is set, but that would test the recorder and not the engine's own switch. I also considered counting steps instead of stamps. A step may place nothing, so a step count says little about how far the picture has got, while a log naturally knows how many stamps it holds. PaintedCount is the matching number on the engine's side.

The main test runs a gradient photo of 80 by 60 pixels to its end and collects the reported stamps as the log. It first checks that the log equals what the target drew. Then it catches up fresh runs to one stamp, to half of the log and to the whole log. If the log held 300 stamps, the middle case would hold 150 silently and then have to draw exactly stamps 150 to 299. The target must be empty at the moment of the switch.

The whole-log case is the interesting edge. CatchUp stops as soon as the last stamp is in the account, which may be before the engine has reported kFinished. The remaining steps must then draw nothing, and the expected tail is empty. For every case I also check that the run finishes with PaintedCount equal to the log's size and with the same Uncovered as the uninterrupted run.

Forgetting stamps depends on the account as well, because Forget builds it again from the stamps that are kept. At the end of the forgetting test I take a second run on the same photo, catch it up silently to its end, and take out the same stamps by handing it the first run's list. The stamps it then draws must equal those that the first run placed after its own Forget. This is the case of a restored picture that is erased in part and filled again.

Rings leave cells that no stamp covers, so that test exercises the tries counted in the last phase. A silent run there must end with the same GivenUp and Uncovered as the drawn one, and with an empty target. This pins down that giving up follows from the account and not from any answer of the target.

Painted maps steer both the places and the sizes, so I extend the existing paced test with a third argument, the number of stamps to hold before drawing starts. It defaults to 0, so the three existing calls keep their meaning. The new call catches up to half of the list a with the maps set and expects the second half of a. Because the lambda returns a value, it uses EXPECT_TRUE, as an ASSERT cannot return from there.

The wider comparison also applies to the existing tests that call ExpectSameStamps, and they should still hold, since each of them compares runs with the same seed, photo and samples. The engine declares that such runs give the same stamps however they are paced. The remaining assumption is that a step returns kPlaced for each stamp it draws, which is how the result is documented. The comparison of the log with the target's list checks exactly that.

@@ -3,8 +3,9 @@
  * own CPU mask, so coverage and spill are judged apart from the engine's canvas. FineRun builds
  * the photo and runs the segmentation to its end. It then loads three 32-pixel disc or ring
  * samples with colour keys and shapes, builds the engine on the Recorder and restarts it, and
- * ToTheEnd steps PlaceSample until kFinished. The tests cover coverage without spill, forgetting
- * stamps, seeded repeatability under any clock pacing, reused or readied memory, giving up, size
+ * ToTheEnd steps PlaceSample until kFinished; CatchUp steps it with the drawing off. The tests
+ * cover coverage without spill, forgetting stamps, catching up without drawing, seeded
+ * repeatability under any clock pacing, reused or readied memory, giving up, size
  * bounds, and protect and detail planes. mtxSampleShapes, mtxPhotoMeans and mtxFillMaps are also
  * checked against counts by hand.
  */
@@ -140,13 +141,31 @@
         engine->Restart(1);
     }
 
-    // Steps until the run ends; the results in order.
-    int ToTheEnd(uint32_t now = 1, int limit = 200000) {
+    // Steps until the run ends or limit steps were taken. The stamps PlaceSample reports as
+    // placed are added to *placed, in order, when it is given.
+    int ToTheEnd(uint32_t now = 1, int limit = 200000, std::vector<mtxStamp>* placed = nullptr) {
         // Returns the steps taken before kFinished, or the limit itself, so a result below the
         // limit shows the run ended.
         int steps = 0;
-        while (steps < limit && engine->PlaceSample(now) != mtxPlaceResult::kFinished) ++steps;
+        for (; steps < limit; ++steps) {
+            mtxStamp stamp;
+            const mtxPlaceResult result = engine->PlaceSample(now, &stamp);
+            if (result == mtxPlaceResult::kFinished) break;
+            if (placed && result == mtxPlaceResult::kPlaced) placed->push_back(stamp);
+        }
         return steps;
+    }
+
+    // Steps with the drawing off until the engine's account holds count stamps, as a run restored
+    // from a log of that many does, then turns the drawing on again. False when the run ended, or
+    // limit steps were taken, before that.
+    bool CatchUp(size_t count, int limit = 200000) {
+        engine->SetDrawing(false);
+        // A step places at most one stamp, so the count is never overshot.
+        for (int step = 0; step < limit && engine->PaintedCount() < count; ++step)
+            if (engine->PlaceSample(1) == mtxPlaceResult::kFinished) break;
+        engine->SetDrawing(true);
+        return engine->PaintedCount() == count;
     }
 };
 
@@ -172,6 +191,33 @@
 mtxColor Disc(int x, int y) {
     // An opaque disc of radius 22 about (40, 30) on fully transparent pixels.
     return std::hypot(x - 40.0, y - 30.0) < 22 ? 0xFF3050A0u : 0x00FFFFFFu;
+}
+
+// The stamps from index first on.
+std::vector<mtxStamp> From(const std::vector<mtxStamp>& stamps, size_t first) {
+    return std::vector<mtxStamp>(stamps.begin() + std::ptrdiff_t(first), stamps.end());
+}
+
+// The same stamps, in the same order, with the same mirroring and colours.
+void ExpectSameStamps(const std::vector<mtxStamp>& a, const std::vector<mtxStamp>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].x, b[i].x) << i;
+        ASSERT_EQ(a[i].y, b[i].y) << i;
+        ASSERT_EQ(a[i].size, b[i].size) << i;
+        ASSERT_EQ(a[i].angle, b[i].angle) << i;
+        ASSERT_EQ(a[i].sample, b[i].sample) << i;
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(a[i].extent[k], b[i].extent[k]) << i;
+            // A mirror or a flip shows in the texture coordinates.
+            ASSERT_EQ(a[i].quad.u[k], b[i].quad.u[k]) << i;
+            ASSERT_EQ(a[i].quad.v[k], b[i].quad.v[k]) << i;
+        }
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(a[i].c0[k], b[i].c0[k]) << i;
+            ASSERT_EQ(a[i].c1[k], b[i].c1[k]) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -264,17 +310,39 @@
     EXPECT_EQ(uncovered, 0);
     // The refill must have placed new stamps.
     EXPECT_GT(run.target->stamps.size(), placed.size());
-}
-
-// The same stamps, in the same order.
-void ExpectSameStamps(const std::vector<mtxStamp>& a, const std::vector<mtxStamp>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].x, b[i].x) << i;
-        ASSERT_EQ(a[i].y, b[i].y) << i;
-        ASSERT_EQ(a[i].size, b[i].size) << i;
-        ASSERT_EQ(a[i].angle, b[i].angle) << i;
-        ASSERT_EQ(a[i].sample, b[i].sample) << i;
+
+    // A run caught up without drawing holds the same account: with the same stamps taken out, it
+    // fills their places with the same new ones.
+    FineRun caught(80, 60, [&](int x, int y) { return run.photo.At(x, y); });
+    ASSERT_TRUE(caught.CatchUp(placed.size()));
+    ASSERT_LT(caught.ToTheEnd(), 200000);
+    ASSERT_TRUE(caught.target->stamps.empty());
+    caught.engine->Forget(gone, stamp);
+    ASSERT_LT(caught.ToTheEnd(), 200000);
+    ExpectSameStamps(caught.target->stamps, From(run.target->stamps, placed.size()));
+}
+
+// A run restored from a log of its stamps is stepped with the drawing off until it holds as many.
+// Only the rest then reaches the target, and it is the rest of a run never interrupted.
+TEST(FineEngine, ARunCaughtUpWithoutDrawingGoesOnAsAnUninterruptedOne) {
+    auto pixel = [](int x, int y) { return mtxArgb(255, uint32_t(x * 3), uint32_t(y * 4), 90); };
+    FineRun whole(80, 60, pixel);
+    std::vector<mtxStamp> log;
+    ASSERT_LT(whole.ToTheEnd(1, 200000, &log), 200000);
+    ASSERT_GT(log.size(), 50u);
+    // What the steps report is what the target drew.
+    ExpectSameStamps(log, whole.target->stamps);
+    // After the first stamp, midway, and with nothing left to draw.
+    for (size_t held : {size_t(1), log.size() / 2, log.size()}) {
+        SCOPED_TRACE(held);
+        FineRun run(80, 60, pixel);
+        ASSERT_TRUE(run.CatchUp(held));
+        EXPECT_TRUE(run.target->stamps.empty());
+        ASSERT_LT(run.ToTheEnd(), 200000);
+        EXPECT_TRUE(run.engine->Finished());
+        EXPECT_EQ(run.engine->PaintedCount(), log.size());
+        EXPECT_EQ(run.engine->Uncovered(), whole.engine->Uncovered());
+        ExpectSameStamps(run.target->stamps, From(log, held));
     }
 }
 
@@ -354,6 +422,15 @@
     EXPECT_GT(run.engine->GivenUp(), 0);
     // Giving up on every one of the 1200 pixels would mean nothing was covered.
     EXPECT_LT(run.engine->GivenUp(), 40 * 30);
+
+    // A run that draws nothing gives up as many: the engine's account decides, not the target.
+    FineRun silent(
+        40, 30, [&](int x, int y) { return run.photo.At(x, y); }, true);
+    ASSERT_TRUE(silent.CatchUp(run.engine->PaintedCount()));
+    ASSERT_LT(silent.ToTheEnd(), 200000);
+    EXPECT_TRUE(silent.target->stamps.empty());
+    EXPECT_EQ(silent.engine->GivenUp(), run.engine->GivenUp());
+    EXPECT_EQ(silent.engine->Uncovered(), run.engine->Uncovered());
 }
 
 TEST(FineEngine, SizesFollowThePhotoOrTheUserBounds) {
@@ -558,7 +635,8 @@
 }
 
 TEST(FineEngine, WithMapsTheSameSeedGivesTheSameStampsHoweverTheStepsArePaced) {
-    auto stamps = [](bool busyClock, bool withMaps) {
+    // The first held stamps are placed without drawing, so only those after them are returned.
+    auto stamps = [](bool busyClock, bool withMaps, size_t held = 0) {
         FineRun run(80, 60, Busy);
         mtxFillMaps maps;
         maps.Create(mtxFillMaps::kProtect, 80, 60);
@@ -573,6 +651,7 @@
         maps.MarkChanged(0, 0, 79, 59);
         if (withMaps) run.engine->SetMaps(&maps);
         run.engine->Restart(5);
+        EXPECT_TRUE(run.CatchUp(held));
         uint32_t now = 1;
         for (int step = 0; step < 200000; ++step) {
             if (busyClock) now = step % 3 ? 3000 * uint32_t(step) : 7;
@@ -587,6 +666,9 @@
     for (size_t i = 0; !differs && i < a.size(); ++i)
         differs = a[i].x != c[i].x || a[i].size != c[i].size;
     EXPECT_TRUE(differs);
+    // Caught up halfway under the same maps, the run goes on with the second half.
+    const size_t half = a.size() / 2;
+    ExpectSameStamps(stamps(false, true, half), From(a, half));
 }
 
 TEST(FillMaps, ProtectedRectanglesAgreeWithACountByHandAfterStrokes) {
